The Listener in the animator tests keeps what it heard and the frame of each call in two separate lists that are tied together only by position. The tests compare the names in full but look up only the frame of the last call, so an earlier event arriving in the wrong frame goes unnoticed. Keep each call and its frame together, and have the tests that compare the whole sequence of calls state the frame of every call in it. A failed comparison should print calls and frames readably. Counting calls by name must work as before.

The Listener records its calls in two parallel vectors. heard holds the text of each call, frames holds the frame number, and Hear pushes onto both. A comment has to explain that entry n of one belongs to entry n of the other. Nothing in the types expresses that link, so anyone who reads a check has to join the two lists mentally.

The larger cost is in the checks. Comparing heard with an expected vector is easy, so the tests do that for the names. Comparing frames is a second step, and the tests take it only through frames.back(), which gives the frame of the last call. Where several calls are expected, the frames of the earlier ones are checked only indirectly or not at all. In the tests about swapping the controller and hiding the body, the frame is not checked at all, although the comments there do the frame arithmetic.

The looping clip shows the gap. After 30 frames the expected calls are "Say start", "PlayGunShot", "Say end" and "Say start", and the last frame must be 30. Suppose "Say end" came in frame 29 and the second "Say start" in frame 30. Under the present lines the names still match and frames.back() is still 30, so the test passes. Yet the comment above says that both events fall in frame 30. If each expected call carries its frame, {"Say end", 30} does not equal a call recorded in frame 29, and the test fails.

The hidden body is a smaller example. Its comment says that both events are due in frame 6, but the check only asks that the calls equal a list with "Hide" in it after ten frames. A Hide that came in frame 7 would pass today. Expecting {"Hide", 6} makes the check say what the comment says.

So I put the text and the frame into one small struct, Call, nested in Listener, and keep a single vector of them. Hear then does one push_back, and the comment about keeping two lists in step is no longer needed. I nest the struct because the file has using namespace vantage, and a short name like Call at namespace scope could collide with something declared there. An alias for the vector keeps the expected values in the tests short.

I also consider std::pair, which would need no new type and which the test framework can already print. I decide against it because first and second say nothing about what they hold. Keeping both vectors and adding full comparisons of frames would close the gap too, but each test would then have two lists to maintain side by side, which is the awkwardness I want to remove.

The struct needs equality so that vectors of it can be compared. The headers already use defaulted comparison operators, so a defaulted operator== fits the language version in use. It also needs a stream operator: without one, the framework would fall back to dumping the bytes of a Call, and a failed check would be harder to read than it is with plain strings. With the operator, an entry prints as "Say end in frame 30". This calls for the ostream header, and I include algorithm as well for the counting.

Heard keeps its signature and its meaning, because many checks only want to know how often something was called. It now counts the calls whose text equals the argument, so "Say start" and "Say end" are still counted apart. The final counts in the looping test can therefore stay as they are: two shots, three starts and two ends.

The frame numbers have to follow from the steps each test takes. The present checks already fix the numbering: after 1 and then 14 frames, the last call is in frame 15. In the triggered state, "Count 7" and "Aim 0.500000" both belong to the entry frame 4, and "Say half" comes 30 frames later, in frame 34. In the swap test the first "Say bow" comes in the fourth frame of the test. The third controller starts after that and needs 12 frames to reach 0.2 s, so "Swap" comes in frame 16, and the new state's event at 0 follows in frame 17.

That last step is worth pinning down exactly. At present the test counts two "Say bow" calls after one more frame, and it relies on the earlier comparison to show that the second had not come already. Listing all three calls with frames 4, 16 and 17 states directly that the event waits for the frame after the swap, and it also rules out a late gunshot from the old clip. The looping and triggered tests gain in the same way: a full list replaces each pair of a name check and a last-frame check, so no existing check is lost.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -52,23 +54,32 @@
     // Only operations listed here can be found by the name in a clip event.
     VANTAGE_OPS(PlayGunShot, Say, Count, Aim, Boom, ResetTrigger, Swap, Hide);
 
+    // One call of an operation: its name, followed by its argument if it has one, and the frame in
+    // which it came.
+    struct Call {
+        std::string what;
+        std::uint64_t frame = 0;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Lets a failed check name the calls; without it they would be printed as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.what << " in frame " << call.frame;
+        }
+    };
+    using Calls = std::vector<Call>;
+
     // Counts exact matches, argument included: "Say start" and "Say end" are counted apart.
     int Heard(const std::string& what) const {
-        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
-    }
-
-    // Calls in the order they came, as the operation's name followed by its argument if it has
-    // one.
-    std::vector<std::string> heard;
-    // Runs in step with heard: entry n is the frame in which call n came.
-    std::vector<std::uint64_t> frames;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const Call& call) { return call.what == what; }));
+    }
+
+    // In the order they came.
+    Calls calls;
     Asset<AnimatorController> next;
 
 private:
-    void Hear(const std::string& what) {
-        heard.push_back(what);
-        frames.push_back(Time::FrameCount());
-    }
+    void Hear(const std::string& what) { calls.push_back({what, Time::FrameCount()}); }
 };
 VANTAGE_COMPONENT(Listener);
 
@@ -348,17 +359,16 @@
                 {"time": 0.5, "operation": "Say", "argument": "end"}]}}]})");
     harness.Step();
     // The first frame has moved the clip to 1/60 s, and the event at 0 still counts as reached.
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"Say start"}) << "time 0 fires on entry";
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Say start", 1}})) << "time 0 fires on entry";
     // 1 + 14 = 15 frames, and 15/60 is 0.25 s.
     harness.Step(14);
-    EXPECT_EQ(listener->Heard("PlayGunShot"), 1) << "0.25 s is reached in frame 15";
-    EXPECT_EQ(listener->frames.back(), 15u);
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Say start", 1}, {"PlayGunShot", 15}}))
+        << "0.25 s is reached in frame 15";
     // Frame 30 ends the first pass and begins the second, so the event at the clip's very end and
     // the one at 0 both fall in it, in that order.
     harness.Step(15);  // to 0.5 s, where the loop ends and starts again
-    EXPECT_EQ(listener->heard,
-              (std::vector<std::string>{"Say start", "PlayGunShot", "Say end", "Say start"}));
-    EXPECT_EQ(listener->frames.back(), 30u);
+    EXPECT_EQ(listener->calls,
+              (Listener::Calls{{"Say start", 1}, {"PlayGunShot", 15}, {"Say end", 30}, {"Say start", 30}}));
     // Frames 31 to 60 hold one more pass: the shot in frame 45, then the end and the next start
     // together in frame 60. That gives 2 shots, 2 ends and 3 starts, the first start being the
     // entry.
@@ -391,13 +401,12 @@
     // The JSON integer goes to an operation taking int and the fraction to one taking float;
     // std::to_string writes the latter with six decimals. Events at the same time keep their
     // written order.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Count 7", "Aim 0.500000"}));
-    EXPECT_EQ(listener->frames.back(), 4u);
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Count 7", 4}, {"Aim 0.500000", 4}}));
     // The clip stands at 0 in the entry frame 4, so its half second is reached 30 frames later, in
     // frame 34.
     harness.Step(30);
-    EXPECT_EQ(listener->Heard("Say half"), 1);
-    EXPECT_EQ(listener->frames.back(), 34u) << "the entered state advances from the next frame";
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Count 7", 4}, {"Aim 0.500000", 4}, {"Say half", 34}}))
+        << "the entered state advances from the next frame";
 }
 
 TEST_F(AnimatorFixture, EventsReachEveryComponentAndAFaultEndsOnlyItsOwnCall) {
@@ -445,7 +454,7 @@
     harness.Step();
     // The first frame under the new controller sends its event at 0, and nothing from the old clip
     // follows.
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"Say bow"});
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Say bow", 4}}));
 
     // Swapped by one of its own clip's events: the old clip's later events are not sent.
     animator->SetController(Define(R"({"states": [{"name": "SniperIdle", "clip": {"length": 1, "events": [
@@ -455,12 +464,12 @@
     // 12 frames are 0.2 s, where Swap and PlayGunShot are both due. Swap is written first and
     // takes the controller away before the shot.
     harness.Step(12);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Say bow", "Swap"}));
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Say bow", 4}, {"Swap", 16}}));
     EXPECT_TRUE(animator->IsInState("BowIdle"));
     // The new state's event at 0 waits for the next frame; it was not sent in the frame of the
     // swap.
     harness.Step();
-    EXPECT_EQ(listener->Heard("Say bow"), 2);
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Say bow", 4}, {"Swap", 16}, {"Say bow", 17}}));
 
     // Without a controller there is no current state, so the name is empty, and the frame below
     // has to pass without one.
@@ -475,7 +484,7 @@
     // Both events are due at 0.1 s, in frame 6. Hide comes first and stops the second, and the
     // remaining frames pass with the body inactive.
     harness.Step(10);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"Hide"});
+    EXPECT_EQ(listener->calls, (Listener::Calls{{"Hide", 6}}));
     body.SetActive(true);
     harness.Step(10);
     EXPECT_EQ(listener->Heard("PlayGunShot"), 0) << "the event's moment passed while hidden";
